The test movies are always made with whatever program the bare name ffmpeg finds, while the Python interpreter can already be chosen through QUORVEL_PYTHON. Trying the fixtures with another ffmpeg means changing the search path, and movies that the earlier build left in the cache are then still used. Let QUORVEL_FFMPEG name the ffmpeg that makes the movies, and keep its movies apart from those of the usual one and of other builds. An error should name the program that failed. With the variable unset or empty, programs, cached names and messages stay as they are.

RunFfmpeg passes the literal "ffmpeg" to platform::RunProgram, which looks a bare name up beside the running executable and then on PATH. There is no other way to say which build should make the movies. Python(), in the same file, already reads QUORVEL_PYTHON and falls back to the interpreter named at build time, so one of the two external tools can be chosen and the other cannot.

Changing PATH is only half a way round this. Digest hashes the recipe's fields and a fixed text for the colour code, and its result is the movie's name in the cache. Nothing in it depends on the program. Someone who puts a newer ffmpeg first on PATH and keeps the same cache folder gets the same digests, and so the movies that the older build made. The tests that use those movies then pass without the new encoder having made them, which defeats the purpose of trying it.

So the choice of program and the digest have to change together. I add a variable, QUORVEL_FFMPEG, read by a small function Ffmpeg(), and let Digest take in the program whenever it is not the usual one. I considered a field in MovieRecipe instead, but the ffmpeg to use is a property of the machine or of one test run. It says nothing about the movie that a recipe describes, and a field would have to be filled in for each recipe.

What identifies a build needs some thought. The path alone is not enough, because a newer build can be installed over the old one at the same place. The text that ffmpeg prints for -version is not quite enough either: it gives the version, the configuration and the versions of ffmpeg's own libraries, but two builds can print the same text and still use different releases of an external encoder library. I therefore hash both. The price is that one build reached through two paths makes its movies twice, which only costs some time and disk space.

The usual ffmpeg must stay out of the digest. If its name and version went in, every cached movie would get a new name, and a plain run would have to start the program just to find a movie that is already there. Digest therefore compares Ffmpeg() with kUsualFfmpeg and adds the two texts only when they differ. Comparing the value, and not asking whether the variable is set, also means that QUORVEL_FFMPEG=ffmpeg behaves exactly like no variable.

Take the png.mov recipe with QUORVEL_FFMPEG set to /opt/next/bin/ffmpeg. Under the present lines the variable is never read: the digest covers the recipe alone, and any encoder run starts "ffmpeg". Under the new lines the digest also covers /opt/next/bin/ffmpeg and its version text, so it differs from the usual one, and the runs start /opt/next/bin/ffmpeg. With the variable unset, Ffmpeg() gives "ffmpeg", the condition in Digest is false, and the same texts are hashed in the same order as today.

Asking for the version needs the same success check as making a movie, namely that the program started and that its exit code is 0. I move that check into FfmpegOutput, which returns what the program printed, and RunFfmpeg calls it with the usual leading options in front. The version request goes without those options, since it neither reads input nor writes a file. Keeping one check also keeps one error text, with Ffmpeg() in front of " failed: ". For the usual program this is still "ffmpeg failed: ", followed by the output.

A mistyped path fails early. Digest asks for the version before it can return a name, so the first fixture requested throws "/opt/nxet/bin/ffmpeg failed: " plus whatever output there is. I prefer that to falling back to the usual ffmpeg, because a silent fallback would again let a run pass with the wrong encoder. The program's name matters most here, because a program that never started has probably left no output to explain the failure.

Both values are function-local statics. Reading the variable once means that the digest and the encoder runs within a process cannot disagree about the program. The version is requested at most once per process if it succeeds, and C++ makes the initialisation safe when several threads ask at once. If the request throws, the static stays uninitialised and the next call tries again, so an error is never kept as a version.

A third variable would also mean a third copy of the test for null and empty. Python() and CacheFolder() each spell it out today, so I put the rule into one helper, Setting, which takes the variable's name and a fallback. Python() becomes a single call with QUORVEL_FIXTURE_PYTHON as the fallback. CacheFolder() passes an empty fallback and goes on to its temporary folder when the result is empty. An unset variable and an empty one still lead to the same result in both.

The step that fills the cache before the tests run goes through the same recipes, so it has to see the same value of QUORVEL_FFMPEG as the tests. If it does not, the tests still get the right movies, but they make them on first use. A relative path depends on the working directory, so an absolute one is the sensible value. The folders that a Python script fills are not covered: their scripts probably start ffmpeg themselves, and the opening comment should say that the variable is meant for movies made from recipes.

A test should pin down that a recipe gets the same cached name with the variable unset, empty or set to ffmpeg, and a different name with another program. A small stand-in script that prints a version text would do for this, and changing that text should change the name once more. Because the values are kept for the life of the process, each case needs a process of its own. A last case should name a program that does not exist and expect its path in the exception's text.

@@ -6,6 +6,11 @@
  * the stream. Sets of movies are cached in the same way, as folders that a Python script fills.
  * New movies and sets are made under a draft name and then renamed, so several threads and
  * processes can share the cache.
+ *
+ * QUORVEL_FFMPEG can name another ffmpeg to make the movies of the recipes with, by its path or by
+ * a name to look up. Its movies get names of their own in the cache, so they never stand in for
+ * those of the usual ffmpeg. It must be set alike for the step that fills the cache and for the
+ * tests, or the tests make their movies themselves.
  */
 #include "support/MovieFixtures.h"
 
@@ -42,13 +47,41 @@
   return a;
 }
 
-void RunFfmpeg(const std::vector<std::string>& arguments) {
-  const platform::RunResult result = platform::RunProgram(
-      "ffmpeg", Join({"-nostdin", "-y", "-hide_banner", "-loglevel", "error"}, arguments));
+// The value of an environment variable, or the fallback when it is not set or is empty.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The program that makes the movies when the environment names no other.
+constexpr char kUsualFfmpeg[] = "ffmpeg";
+
+// The program that makes the movies. It is read once, so the digests and the encoder runs of a
+// process always speak of the same one.
+const std::string& Ffmpeg() {
+  static const std::string program = Setting("QUORVEL_FFMPEG", kUsualFfmpeg);
+  return program;
+}
+
+// Runs ffmpeg with these arguments alone and returns what it printed.
+std::string FfmpegOutput(const std::vector<std::string>& arguments) {
+  const platform::RunResult result = platform::RunProgram(Ffmpeg(), arguments);
   // A program that could not be started has no exit code to go by, so both conditions are needed.
   if (!result.started || result.exitCode != 0) {
-    throw std::runtime_error("ffmpeg failed: " + result.output);
-  }
+    throw std::runtime_error(Ffmpeg() + " failed: " + result.output);
+  }
+  return result.output;
+}
+
+// What ffmpeg says of its version, configuration and libraries. It is asked once per process; a
+// failure is not kept, so the next call asks again.
+const std::string& FfmpegVersion() {
+  static const std::string version = FfmpegOutput({"-version"});
+  return version;
+}
+
+void RunFfmpeg(const std::vector<std::string>& arguments) {
+  FfmpegOutput(Join({"-nostdin", "-y", "-hide_banner", "-loglevel", "error"}, arguments));
 }
 
 // FNV-1a over texts, each closed by a separator.
@@ -75,7 +108,8 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
-// A digest of every field of the recipe and of the colour code: the movie's name in the cache.
+// A digest of every field of the recipe, of the colour code and of the ffmpeg when it is not the
+// usual one: the movie's name in the cache.
 std::string Digest(const MovieRecipe& recipe) {
   Hash hash;
   const auto add = [&hash](const std::string& text) { hash.Add(text); };
@@ -91,6 +125,13 @@
   // from the encoder run to the copying run.
   add("remux");
   for (const std::string& argument : recipe.remuxArguments) add(argument);
+  // The usual ffmpeg is left out, so its movies are found without starting it. Of another one both
+  // texts count: the version tells apart builds installed in turn at one path, and the path tells
+  // apart builds that print the same version but use different encoder libraries.
+  if (Ffmpeg() != kUsualFfmpeg) {
+    add(Ffmpeg());
+    add(FfmpegVersion());
+  }
   return hash.Hex();
 }
 
@@ -100,12 +141,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The environment variable comes first when it is set and not empty; otherwise the interpreter
-// named at build time is used.
-std::string Python() {
-  const char* named = std::getenv("QUORVEL_PYTHON");
-  return named != nullptr && *named != '\0' ? named : QUORVEL_FIXTURE_PYTHON;
-}
+// The interpreter named at build time, unless the environment names another.
+std::string Python() { return Setting("QUORVEL_PYTHON", QUORVEL_FIXTURE_PYTHON); }
 
 // A name for a draft in the cache that no other maker, in this process or another, uses.
 std::string DraftName(const std::string& name) {
@@ -120,8 +157,8 @@
 // each process makes its own.
 std::filesystem::path CacheFolder() {
   static const std::filesystem::path folder = [] {
-    const char* named = std::getenv("QUORVEL_FIXTURE_CACHE");
-    if (named != nullptr && *named != '\0') {
+    const std::string named = Setting("QUORVEL_FIXTURE_CACHE", "");
+    if (!named.empty()) {
       std::filesystem::create_directories(named);
       return std::filesystem::path(named);
     }
